The general settings tests open the dialog's menu variant in a single case. That case picks Apply from the Actions pad but never checks that the pick has any effect, and Exit from that pad is not picked at all. A bar wired to the wrong action would go unnoticed. We want the settings tests to be able to run the dialog in either variant, and to check that Apply and Exit picked from the menu give the same results as the buttons. This should include Apply with nothing changed, and Apply in the "O" layout.

The menu test sets gformshavemenus and gshowmenubuttons by hand, runs the dialog, collects the prompts of the pads and bars, and finally calls the action at index 2 of the second pad, which its comment names Apply. It drops the return value of run and changes no choice beforehand. After the run, the checks are the number of forms shown, the class name frmGeneralSettingsM and the prompts of the pads and bars. Whether the action did anything is therefore left open.

Suppose the Apply bar were bound to the cancel action by mistake. Under the present lines the form would open, the prompts would be read, the dialog would end without applying, and the checks around the run would still pass. Even an action that did nothing would probably pass, because the comment in run says that a lambda which only reads the form still lets the run return.

The Exit and Apply tests have the opposite limit. They call cmdcancel and cmdapply directly on the form, so they pin down what those functions do, but not that a menu pick reaches them. The missing piece is the link between a bar and its function, and only the menu variant can exercise it.

I want this to be a choice the test passes to run, rather than two assignments to globals repeated in each test. The globals have to be set before generalsettings is called, because the form is created inside that call, and run already exists to put such steps in the right order. A trailing parameter that defaults to the button variant leaves the existing calls valid as they are written.

For the button variant, run assigns false to gformshavemenus instead of leaving it alone. Otherwise a test that first runs the menu variant and then the button variant would silently stay in the menu variant, and the apply test does mix the two in that order. The button variant is already what a default run gets, since the opening test expects the class name frmGeneralSettings, so this assignment should not alter any existing case. I leave gshowmenubuttons untouched for the button variant. The fixture probably resets the globals between tests, as the present menu test also leaves them set; that is worth checking, but the situation does not get worse.

Picking a bar gets a small static helper, pickAction, so that captureless lambdas can call it. The form menu is empty in the button variant, so indexing pad 1 there would be undefined behaviour. The helper therefore asserts that the pad and the bar exist before it indexes them, and a test that forgets the variant fails with a message instead of crashing. The indexes count the separator: the bars are Save, separator, Apply, Exit, which puts Apply at 2 and Exit at 3. The existing comparison of the bar prompts guards those positions.

In the menu test I set the Exact row to button 2 before picking Apply. Exact is on in the built-in settings, so this is a real change. Today the run has nothing to report and its result is ignored. With the new lines the run must return true, and the Environment must equal the earlier one with only exact turned to false. If the bar were bound to cancel, the result would be false and both checks would fail. Comparing the whole object also catches a pick that applies something extra.

For Exit, the menu run makes the same kind of unapplied choices as the button run: Date 10 and a refresh text of "30". It expects false and an Environment equal to before. With the built-in American date and a refresh interval of 0, both values differ from the settings in force, so a bar that applied them would turn the result to true. The apply test gains the complementary case: Apply from the menu with no choice changed must return false, as cmdapply does, and the comparison that already follows covers both runs.

The "O" layout needs its own case, because there the result depends on the layout as well as on the action. I choose German, turn Deleted off and type "99", and then pick Apply. Only the date belongs to the general group, so the expected Environment is the old one with dateFormat set to German. A second run changes only Exclusive and must return false, since that row lies outside the group. I also check menuVariant and odbcOnly inside the first run, so that the case cannot pass by opening the wrong form.

I considered running every existing test in both variants through a parameterised fixture. That would repeat checks of date formats, refresh parsing and number output that do not depend on how Apply is reached, and failures would become harder to place. A few targeted cases cover the link from bar to action, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * Environment with what the lambda did. The form holds one 1-based button number per row plus the
  * text of the refresh box, and these reach the Environment only through apply. The result of a run
  * says whether apply changed something, so leaving without apply, or applying what was already in
- * force, gives false.
+ * force, gives false. A run can open either variant of the dialog; in the menu variant the tests
+ * pick Apply and Exit from the Actions pad instead of calling them on the form.
  */
 #include "shell/general_settings.h"
 
@@ -42,8 +43,25 @@
     Environment::current() = Environment{};
     ShellFixture::TearDown();
   }
+  enum class Variant { Buttons, Menu };
+  // Positions in the popup of the Actions pad; the separator after Save counts.
+  static constexpr std::size_t kApplyBar = 2;
+  static constexpr std::size_t kExitBar = 3;
+  // Picks a bar of the Actions pad. The button variant has no form menu, so a test that forgot to
+  // ask for the menu variant fails here.
+  static void pickAction(GeneralSettings& f, std::size_t bar) {
+    const shell::MenuBarItems menu = f.formMenu();
+    ASSERT_GT(menu.size(), 1u);
+    ASSERT_GT(menu[1].popup.size(), bar);
+    menu[1].popup[bar].action();
+  }
   // Runs the dialog with what the user does in it.
-  bool run(const std::string& showWhat, std::function<void(GeneralSettings&)> user) {
+  bool run(const std::string& showWhat, std::function<void(GeneralSettings&)> user,
+           Variant variant = Variant::Buttons) {
+    // Set before the call below because the form is created inside it, and set for both variants so
+    // that one test can run them in any order.
+    shell::globals().gformshavemenus = variant == Variant::Menu;
+    if (variant == Variant::Menu) shell::globals().gshowmenubuttons = true;
     // Has to be queued before the call below, because generalsettings opens the form itself and
     // gives back the result of the finished dialog. A lambda that only reads the form is enough;
     // the run still returns.
@@ -129,6 +147,14 @@
     f.cmdcancel();
   }));
   EXPECT_TRUE(Environment::current() == before);
+
+  // The same by the Exit bar of the menu.
+  EXPECT_FALSE(run("V", [](GeneralSettings& f) {
+    f.choice[GeneralSettings::Date] = 10;
+    f.setRefreshText("30");
+    pickAction(f, kExitBar);
+  }, Variant::Menu));
+  EXPECT_TRUE(Environment::current() == before);
 }
 
 TEST_F(GeneralSettingsTest, ApplyWithoutAChangeIsFalseAndOnlyTheRefreshIntervalChangesWhenOnlyItWasEdited) {
@@ -136,6 +162,7 @@
   // False although apply was pressed: the result reports a change of settings, not the button that
   // closed the dialog.
   EXPECT_FALSE(run("V", [](GeneralSettings& f) { f.cmdapply(); }));
+  EXPECT_FALSE(run("V", [](GeneralSettings& f) { pickAction(f, kApplyBar); }, Variant::Menu));
   EXPECT_TRUE(Environment::current() == before);
 
   EXPECT_TRUE(run("V", [](GeneralSettings& f) {
@@ -264,21 +291,44 @@
 }
 
 TEST_F(GeneralSettingsTest, TheMenuVariantHasTheActionsPadWithSaveApplyAndExit) {
-  // Set before the run because the form is created inside it. With them the dialog opens as its
-  // menu variant, seen below by the class name ending in M.
-  shell::globals().gformshavemenus = true;
-  shell::globals().gshowmenubuttons = true;
+  Environment expected = Environment::current();
   std::vector<std::string> pads, bars;
-  run("V", [&](GeneralSettings& f) {
+  // The menu variant is seen below by the class name ending in M.
+  EXPECT_TRUE(run("V", [&](GeneralSettings& f) {
     const shell::MenuBarItems menu = f.formMenu();
     for (const auto& p : menu) pads.push_back(p.prompt);
     for (const auto& b : menu[1].popup) bars.push_back(b.separator ? "-" : b.prompt);
-    menu[1].popup[2].action();  // Apply
-  });
+    // Exact is on, button 1, so the run gives true only if the bar really applies.
+    f.choice[GeneralSettings::Exact] = 2;
+    pickAction(f, kApplyBar);
+  }, Variant::Menu));
+  expected.exact = false;
+  EXPECT_TRUE(Environment::current() == expected);
   ASSERT_EQ(desk.forms.size(), 1u);
   EXPECT_EQ(desk.forms[0].className, "frmGeneralSettingsM");
   EXPECT_EQ(pads, (std::vector<std::string>{"Show Buttons", "Actions", "Exit"}));
   EXPECT_EQ(bars, (std::vector<std::string>{" \\<Save ", "-", " \\<Apply", " \\<Exit "}));
+}
+
+TEST_F(GeneralSettingsTest, ApplyFromTheMenuOfTheOdbcOnlyLayoutTakesOnlyTheGeneralGroup) {
+  Environment expected = Environment::current();
+  EXPECT_TRUE(run("O", [](GeneralSettings& f) {
+    EXPECT_TRUE(f.menuVariant());
+    EXPECT_TRUE(f.odbcOnly());
+    f.choice[GeneralSettings::Date] = 10;
+    f.choice[GeneralSettings::Deleted] = 2;
+    f.setRefreshText("99");
+    pickAction(f, kApplyBar);
+  }, Variant::Menu));
+  expected.dateFormat = DateFormat::German;
+  EXPECT_TRUE(Environment::current() == expected);
+
+  // Exclusive is outside the general group, so alone it is no change.
+  EXPECT_FALSE(run("O", [](GeneralSettings& f) {
+    f.choice[GeneralSettings::Exclusive] = 1;
+    pickAction(f, kApplyBar);
+  }, Variant::Menu));
+  EXPECT_TRUE(Environment::current() == expected);
 }
 
 TEST_F(GeneralSettingsTest, SaveStoresTheSettingsInEffectNotTheUnappliedChoicesAndTheDialogStaysOpen) {
